When a test waits for "statuses" events on the recording desktop and the core never emits enough of them, the wait gives up after the hang bound and returns only false. The failed assertion says nothing about how far the core came, although the desktop has recorded it. A wait that hangs should write to stderr how many events arrived out of how many, along with the tray state, the notifications, the hand-over steps and the events it kept. The return value and the output of `tray_json` and `notes_json` must stay the same.

`wait_for_events` takes the mutex, waits on `changed` for at most `hang_bound` and returns whether `emitted >= count` holds. When it does not, the caller gets a bare false. The poller tests wrap this call in `ASSERT_TRUE`, and the settings benchmark turns it into one fixed failure sentence, so in both cases the person reading the output learns that something hung and little else. A hang is often hard to reproduce, and by then the process has already spent the whole bound, which is 60 seconds. The evidence is in memory at that moment and is thrown away.

Take a test that waits for 3 events while the core emits 2 and then stops. Under the present code the wait returns false after 60 seconds and prints nothing. I want the same false, preceded on stderr by a report that starts with `wait_for_events: 2 of 3 events after 60 s` and continues with the tray, the notes, the hand-over steps and the two events. From that a reader can probably tell a core that never started from one that stalled after a warning or during a hand-over.

The report belongs inside `wait_for_events`, not in each test. The wait is the only place that knows both the requested count and the state at the moment of giving up. If callers had to fetch the details after a false, each of them would need the same extra code, and a late event could change the state between the failure and the printing. Building the text while the lock from the wait is still held gives one consistent snapshot.

That lock decides the structure. The obvious shortcut is to call `tray_json()` and `notes_json()` from the failing wait, but both begin by locking the same mutex, which is a plain `std::mutex`. Calling them there would lock it twice on one thread, so a bounded wait could turn into a real deadlock. I therefore move the rendering into two helpers, `tray_record` and `notes_record`, which take the recorded lists and never lock. The two public functions keep their lock and hand their list to the helper, and `hang_report` uses the same helpers under the lock that the wait already owns.

The move must not alter what `tray_json` and `notes_json` return, because the test host passes both on. With no tray state recorded, `tray_json` today gives the icon `normal`, the product word as the tooltip and a null title. `tray_record` makes the same choice with the same fallback and fills the members in the same order. For one note with the title `A` and the body `B`, `notes_json` gives `[{"title":"A","body":"B"}]` before and after, and an empty list still gives `[]`. Both still go through `to_compact_json`, so invalid UTF-8 is replaced as it is now.

The fallback tray state would mislead in a report, though. A normal icon could mean that the core showed one, or that it never called the tray at all, and that difference matters when diagnosing a hang. The report therefore appends `(no state yet)` when `trays` is empty. In the same way it appends `(hidden)` when `tray_shown` is false, since a recorded state says nothing about whether the icon is still up after the exit clean-up.

Events need a distinction as well. A desktop with a forwarding function counts its events but does not keep them, so an empty list next to a count of 2 would look like a contradiction. In that case the report says `events: forwarded, not kept`. Otherwise it prints each kept event on its own numbered line. I see no need for a cap on these lines: the wait only fails while `emitted` is below `count`, so there are always fewer events than the caller asked for.

I write the text after releasing the lock. Stderr may be a slow pipe, and the core's threads need the mutex for every callback, so holding it during output would stall them for no benefit. Once `report` is a local string, nothing after the unlock reads the desktop's members. Stderr is also the safer stream, because a program that embeds this desktop may well use stdout for its own output. I build the whole text first and write it in one go, which makes it less likely to be interleaved with output from other threads.

The successful path stays as cheap as before. If the condition holds, the function returns true at once, and neither the report nor any JSON is built. A count of 0 is satisfied immediately, as it is today. The only thing a caller can notice is the extra text on stderr before a false.

As for tests, the existing waits already cover the true path. The outputs worth pinning are those of `tray_json` with and without a recorded state, and of `notes_json` with zero and with several notes, since their code moves. A permanent test of the report itself would have to sit through the full bound, because `hang_bound` is a constant, and I do not think that is worth a minute per run. Waiting once by hand for one event too many is enough to check the wording.

@@ -3,9 +3,13 @@
  * and emit_statuses also counts events and wakes waiters on the condition variable. When a
  * forwarding function is set, statuses events are passed on outside the lock instead of being
  * kept, and show keeps only the newest tray state. tray_json and notes_json render the recorded
- * state as compact JSON for tests.
+ * state as compact JSON for tests. When wait_for_events hangs, it writes the recorded state to
+ * stderr, so that the failed test says how far the core came.
  */
 #include "recording_desktop.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "common/json.hpp"
 #include "eventually.hpp"
@@ -20,6 +24,39 @@
   }
   // Reached only with a value outside the enum; it falls back to the normal icon.
   return "normal";
+}
+
+// The functions below read the recorded state without locking: the caller holds the desktop's
+// mutex, which is not recursive.
+ordered_json tray_record(const std::vector<TrayState>& trays) {
+  const TrayState state = trays.empty() ? TrayState{TrayIcon::normal, "quorvel", std::nullopt} : trays.back();
+  ordered_json out = ordered_json::object();
+  out["icon"] = icon_word(state.icon);
+  out["tooltip"] = state.tooltip;
+  out["title"] = state.title ? ordered_json(*state.title) : ordered_json(nullptr);
+  return out;
+}
+
+ordered_json notes_record(const std::vector<Note>& notes) {
+  ordered_json out = ordered_json::array();
+  for (const auto& note : notes) out.push_back(ordered_json{{"title", note.title}, {"body", note.body}});
+  return out;
+}
+
+// What a wait for `count` events that hung leaves for the reader of the failed test.
+std::string hang_report(const RecordingDesktop& desktop, std::size_t count) {
+  std::ostringstream out;
+  out << "wait_for_events: " << desktop.emitted << " of " << count << " events after " << hang_bound.count() << " s\n";
+  out << "  tray: " << to_compact_json(tray_record(desktop.trays));
+  // Without a state the record holds the fallback, which the core never showed.
+  if (desktop.trays.empty()) out << " (no state yet)";
+  if (!desktop.tray_shown) out << " (hidden)";
+  out << "\n  notes: " << to_compact_json(notes_record(desktop.notes));
+  out << "\n  hand-over: " << to_compact_json(ordered_json(desktop.handovers)) << '\n';
+  if (desktop.forward_statuses) out << "  events: forwarded, not kept\n";
+  std::size_t number = 0;
+  for (const auto& event : desktop.events) out << "  event " << ++number << ": " << event << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -67,7 +104,12 @@
 
 bool RecordingDesktop::wait_for_events(std::size_t count) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, hang_bound, [&] { return emitted >= count; });
+  if (changed.wait_for(lock, hang_bound, [&] { return emitted >= count; })) return true;
+  const std::string report = hang_report(*this, count);
+  // Written after unlocking, so a slow stderr does not hold up the core's threads.
+  lock.unlock();
+  std::cerr << report << std::flush;
+  return false;
 }
 
 std::size_t RecordingDesktop::event_count() {
@@ -77,17 +119,10 @@
 
 std::string RecordingDesktop::tray_json() {
   std::lock_guard lock(mutex);
-  const TrayState state = trays.empty() ? TrayState{TrayIcon::normal, "quorvel", std::nullopt} : trays.back();
-  ordered_json out = ordered_json::object();
-  out["icon"] = icon_word(state.icon);
-  out["tooltip"] = state.tooltip;
-  out["title"] = state.title ? ordered_json(*state.title) : ordered_json(nullptr);
-  return to_compact_json(out);
+  return to_compact_json(tray_record(trays));
 }
 
 std::string RecordingDesktop::notes_json() {
   std::lock_guard lock(mutex);
-  ordered_json out = ordered_json::array();
-  for (const auto& note : notes) out.push_back(ordered_json{{"title", note.title}, {"body", note.body}});
-  return to_compact_json(out);
+  return to_compact_json(notes_record(notes));
 }
